A page cannot create a tray icon hidden: `tray:new` ignores a `visible` option, so the icon appears until a second call hides it. Accept a boolean `visible` in the creation options, keep icons shown by default, and refuse a value of another type like the other mistyped options.

`read_options` fills the new `TrayIcon` through one chain of `text` and `flag` reads, and that chain covers the id, the texts, `iconAsTemplate` and the two left-click names. It has no entry for `visible`, although `TrayIcon` has such a field, which starts as true, and `TrayLook` carries it to the desktop. A page that wants an icon ready but hidden therefore has to create it and then call `tray:set_visible`. Between the two calls the icon can show up in the tray and vanish again.

The smallest fix is one more `flag` read in the same chain, writing straight into `tray.visible`. `context.tray.add` already receives `tray->look()`, so the value reaches the desktop with the very first look and no second update is needed. I also consider not calling `add` until the icon is first shown. However, the later setters probably only refresh a desktop handle that exists, so they would all have to learn to create one. An unreachable tray would also be reported long after `tray:new` has succeeded. A hidden icon therefore gets its handle at once, like any other, and I say so in a comment beside the `add` call.

With options `{"id": "main", "visible": false}`, the present chain never looks at `visible`, so the look passed to `add` has `visible` true. With the new chain the same look has `visible` false. With `{"visible": "no"}`, the present code ignores the string and makes a visible icon, while the new code reaches `return invalid()` and refuses the call. That refusal is a change a caller can notice, but it matches how the other mistyped options are treated. The read also comes before the id counter is touched, so such a refusal uses up no generated id.

A test with a scripted tray should pin down that the look given to `add` is hidden for false and visible when the option is left out. It should also check that a string is refused without any icon being added, and that `tray:set_visible` with true afterwards shows the hidden icon. Whether the real tray honours `visible` in the first look as it does in a later `show` still has to be checked, though both take the same `TrayLook`.

@@ -101,9 +101,12 @@
   bool on_left_old = true, on_left = true;
   // Fields are written one by one and the first mismatch stops the chain, so `tray` may be half
   // filled on failure; the caller must then discard it.
+  // "visible" is an option of its own so that a page can make an icon hidden from the start: hiding
+  // it with a second call would let it appear in the tray for a moment.
   if (!text("id", id) || !text("tooltip", tray.tooltip) || !text("title", tray.title) ||
       !text("tempDirPath", tray.temp_dir_path) || !flag("iconAsTemplate", tray.icon_as_template) ||
-      !flag("menuOnLeftClick", on_left_old) || !flag("showMenuOnLeftClick", on_left)) {
+      !flag("visible", tray.visible) || !flag("menuOnLeftClick", on_left_old) ||
+      !flag("showMenuOnLeftClick", on_left)) {
     return invalid();
   }
   // The counter moves only when the page gave no id. A generated id still goes through the
@@ -207,6 +210,9 @@
     Tray icon = held.lock();
     if (icon && icon->menu) choose_menu_item(context, icon->menu, item_id);
   };
+  // The first look already says whether the icon is visible, so one made hidden reaches the desktop
+  // as hidden. It gets its handle all the same: `tray_set_visible` can then show it like any other,
+  // and a tray that cannot be reached is reported now, not when the icon is first shown.
   Result<std::unique_ptr<DesktopTrayIcon>> shown =
       context.tray.add(tray->id, tray->look(), std::move(callbacks));
   if (!shown.ok()) {
